The tests for the window during a pass say it takes input, but they only count event loop turns. No key press is sent in the full parse, the filter pass, the preview's dry run or the export, and only the export test looks at the commands, judging by its last look. A close is tried during the two button passes, but not during the dry run or the export, and only at the first of the read-back check, file flush and folder flush. Please cover these cases, so that a window that turns but ignores its user, or loses a close, fails a test.

The tests hold the pass in a phase until the window has turned its event loop there, and then check the number of turns. A turn proves that the window's thread is not blocked. It does not prove that an event addressed to a control has any effect, so a window whose controls all ignore input while a pass runs would still reach three turns in each phase. The test names promise that the window takes input, and that is the part I want to check directly.

The export test looks at the commands, but weakly. Its hook assigns `enabledMeanwhile` at every turn that shows a phase, so only the last look survives until `EXPECT_EQ`. Suppose `EnabledCommands` gives "cmdFilterDB " on the first turn and "" on a later one. Under the present lines the variable ends as "" and the check passes, although a user could have started a second command in between.

My answer is one small helper, `UserAtWork`, which acts at the window from the `onTurn` hook. For each phase it keeps the first non-empty answer of `EnabledCommands`, so in the example above "cmdFilterDB " stays recorded and the comparison with "" fails. When every look gives "", the stored string stays empty and the check passes as it does today.

For the input I send real key events to `chkMessage` with `QTest::keyClick`. Calling `click()` on the check box would be shorter, but it skips the key handling, and the handling of an event is exactly what is in question. The check box is a good target because it is not a command: the harness's list of commands does not contain it, and the window is documented to take input while a pass runs with every command disabled.

Toggling that check box could disturb the test, because its state decides how many message boxes a pass shows. The helper therefore presses Space twice within one call of the hook. If the box is checked before, the first press must leave it unchecked and the second must leave it checked again. The pass asks for the check box on the window's thread, and that thread is busy in the hook between the two presses, so the pass does not see the temporary state.

The key presses are sent at the first turn of a phase only, while the look at the commands happens at every turn. One pair of presses answers whether the phase takes input, and repeating it at each turn would only add repaints. The commands are different, since they could be enabled for a moment at any turn.

A helper that never runs must not pass silently. `ExpectWorkedIn` takes the phases that the test requires and fails for one that was not seen, which replaces the "(never looked)" start value in the export test. For the export I also compare `EnabledInAnyPhase` with "", because the present check covers whichever phase the last look happens in, and checking "Starting" alone would be weaker than that.

For the full parse I pass `command.phases`, which is "Starting" and "Reading", and leave "Showing" out of the helper's check. The pass is not held in that phase, so I do not want a new demand on it that rests on how many turns happen to occur. After each of the two button passes I also check that the button that was clicked is enabled again. It must have been enabled for the click to work, so this assumes nothing about the other commands.

The close needs the same widening. Any command that runs a pass can receive a close meanwhile, and the window is documented to perform it when the command has ended. The preview and the export take their own paths to a pass, so a lost close in either would go unnoticed. I move the existing hook into `CloseOnceIn` so that three tests share it, and it now also checks that the window is still visible right after the close is sent.

For the preview I send the close in "Starting" and, in a fresh window, in "Reading". I do not assert whether the dialog still appears after such a close, because the documented behaviour does not settle it and either answer seems reasonable. An empty `onModal` ends the dialog at once if it comes up. What the test does require is that there are no boxes, that no `dbout.sds` exists, since a dry run writes nothing, and that the window is closed at the end.

For the export the close goes out in "Starting", the phase that the present export test already requires. Afterwards the file must exist, must not be empty, and the window must be closed. Comparing the bytes with an undisturbed export would be stricter, but I have not checked that two exports are byte for byte equal, so I stay with the size.

In `HoldingFileSystem` the single `holding` flag says that the pass is held, but not at which step. The hook sends its close on the first turn where `holding` is set, and from then on `sent` stops it. Whichever of the three steps comes first therefore gets the close, and the other two are held without one.

I make `holding` an array indexed by `Step`, like `held` beside it, and run the test once per step. With `step` equal to 2, the hook now ignores holds at `kCheck` and `kFileFlush` and sends the close while `holding[kFolderFlush]` is set. A single variable naming the current step would also work, but it would depend on the steps never overlapping. The array does not need that assumption, and its elements stay atomic because the pass writes them while the window's thread reads them.

Each run of that loop needs its own file system, harness and watch, because `held` lets each step hold only once and a closed window cannot be used again. The existing checks stay inside the loop: all three steps were reached, one box was shown, `dbout.sds` exists and the window is closed. The cost is some extra passes over the shared campaign, which `Campaign` generates only once. I accept that, because a close lost at one particular flush would be very hard to notice by hand.

@@ -1,6 +1,7 @@
-// The window while a pass runs on its own thread: it turns its event loop in every phase of
-// both passes, a close asked for in any of them closes it once the pass and its boxes are done,
-// and the value labels paint the captions the pass sets.
+// The window while a pass runs on its own thread: held in a phase of the full parse, the filter
+// pass, the preview's dry run or the export, it turns its event loop, handles key presses and
+// keeps its commands off; a close asked for meanwhile closes it once the command and its boxes
+// are done; and the value labels paint the captions the pass sets.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QWindow>
 #include <array>
 #include <atomic>
+#include <map>
 
 #include "campaign_generator.h"
 #include "database_builder.h"
@@ -45,6 +47,70 @@
   QCoreApplication::sendEvent(window.windowHandle(), &close);
 }
 
+// Sends the window a close at the first turn that shows the phase, and sets sent when it does.
+void CloseOnceIn(WindowHarness& w, PassWatch& watch, const std::string& phase, bool& sent) {
+  watch.onTurn = [&w, &sent, phase](const std::string& shown) {
+    // The hook runs again on later turns of the same phase; the flag keeps it to one close.
+    if (sent || shown != phase) return;
+    sent = true;
+    CloseFromOutside(*w.window);
+    EXPECT_TRUE(w.window->isVisible()) << "the close waits for the command to end";
+  };
+}
+
+// Acts for a user at the window while a pass runs: at the first turn of each phase it switches
+// the message check box over and back by the keyboard, and at every turn it looks for commands
+// that are enabled.
+class UserAtWork {
+ public:
+  explicit UserAtWork(WindowHarness& w) : w_(w) {}
+
+  // Called from the watch's onTurn, so on the window's thread.
+  void Act(const std::string& phase) {
+    if (phase.empty()) return;
+    const auto [at, first] = seen_.try_emplace(phase);
+    Seen& seen = at->second;
+    // The first finding is kept, so a later turn with every command off does not hide it.
+    if (seen.enabled.empty()) seen.enabled = w_.EnabledCommands();
+    if (!first) return;
+    auto& box = w_.Find<QCheckBox>("chkMessage");
+    const bool before = box.isChecked();
+    QTest::keyClick(&box, Qt::Key_Space);
+    const bool switched = box.isChecked() != before;
+    // Switched back before the hook returns: the pass asks for the check box on this thread, so
+    // it does not see the change.
+    QTest::keyClick(&box, Qt::Key_Space);
+    seen.keysTaken = switched && box.isChecked() == before;
+  }
+
+  // Checks that each of these phases was seen, took the key presses and had every command off.
+  void ExpectWorkedIn(const std::vector<std::string>& phases) const {
+    for (const std::string& phase : phases) {
+      const auto found = seen_.find(phase);
+      if (found == seen_.end()) {
+        ADD_FAILURE() << "the window did not turn in " << phase;
+        continue;
+      }
+      EXPECT_TRUE(found->second.keysTaken) << phase;
+      EXPECT_EQ(found->second.enabled, "") << phase;
+    }
+  }
+  // The commands found enabled in any phase; "" when there were none.
+  std::string EnabledInAnyPhase() const {
+    std::string all;
+    for (const auto& [phase, seen] : seen_) all += seen.enabled;
+    return all;
+  }
+
+ private:
+  struct Seen {
+    bool keysTaken = false;
+    std::string enabled;
+  };
+  WindowHarness& w_;
+  std::map<std::string, Seen> seen_;
+};
+
 struct PassCommand {
   const char* button;
   std::vector<std::string> phases;  // those it holds for turns, in order
@@ -67,7 +133,10 @@
     // Declared after the harness, so it is destroyed before the window it refers to.
     PassWatch watch(*w.window);
     watch.HoldEachPhase(3);
+    UserAtWork user(w);
+    watch.onTurn = [&](const std::string& phase) { user.Act(phase); };
     w.Click(command.button);
+    user.ExpectWorkedIn(command.phases);
     const auto turns = watch.TurnsByPhase();
     for (const std::string& phase : command.phases) {
       const auto found = turns.find(phase);
@@ -81,6 +150,7 @@
     }
     EXPECT_EQ(w.boxes->boxes.size(), command.boxes);
     EXPECT_FALSE(w.Find<QWidget>("staProgress").isVisible()) << "the bar hides after the pass";
+    EXPECT_TRUE(w.Find<QPushButton>(command.button).isEnabled()) << "the command is back";
   }
 }
 
@@ -92,7 +162,10 @@
   bool previewed = false;
   // The hook just notes which dialog came up and returns, which ends the modal run at once.
   w.onModal = [&](QDialog& dialog) { previewed = dialog.objectName() == "frmPreview"; };
+  UserAtWork user(w);
+  watch.onTurn = [&](const std::string& phase) { user.Act(phase); };
   w.Trigger("mnuActionPreviewFilter");
+  user.ExpectWorkedIn({"Starting", "Reading"});
   EXPECT_TRUE(previewed);
   const auto turns = watch.TurnsByPhase();
   for (const char* phase : {"Starting", "Reading"})
@@ -107,16 +180,15 @@
   // Created after the full parse, so the turns counted belong to the export alone.
   PassWatch watch(*w.window);
   watch.HoldEachPhase(3);
-  // Nothing enabled reads as an empty string, so the start value must differ, or a hook that never
-  // ran would pass the check.
-  std::string enabledMeanwhile = "(never looked)";
-  watch.onTurn = [&](const std::string& phase) {
-    if (!phase.empty()) enabledMeanwhile = w.EnabledCommands();
-  };
+  UserAtWork user(w);
+  watch.onTurn = [&](const std::string& phase) { user.Act(phase); };
   const auto exported = w.dir.Path() / "players.xls";
   w.Export(exported);
   EXPECT_GE(watch.TurnsByPhase()["Starting"], 3);
-  EXPECT_EQ(enabledMeanwhile, "");
+  // Nothing enabled reads as an empty string, as it would had the hook never run; the check of
+  // "Starting" before it fails in that case.
+  user.ExpectWorkedIn({"Starting"});
+  EXPECT_EQ(user.EnabledInAnyPhase(), "");
   EXPECT_TRUE(std::filesystem::exists(exported));
   EXPECT_EQ(w.CaptionShown("staStatusPanel1"), "Status: Output to XLS Complete");
 }
@@ -134,12 +206,7 @@
       PassWatch watch(*w.window);
       watch.HoldEachPhase(2);
       bool sent = false;
-      watch.onTurn = [&](const std::string& shown) {
-        // The hook runs again on later turns of the same phase; the flag keeps it to one close.
-        if (sent || shown != phase) return;
-        sent = true;
-        CloseFromOutside(*w.window);
-      };
+      CloseOnceIn(w, watch, phase, sent);
       std::vector<bool> visibleAtBox;
       w.boxes->onShow = [&](const RecordedBox&) { visibleAtBox.push_back(w.window->isVisible()); };
       w.Click(command.button);
@@ -150,6 +217,42 @@
       EXPECT_FALSE(w.window->isVisible());
     }
   }
+}
+
+TEST(WindowWhileAPassRuns, ACloseInThePreviewsDryRunClosesTheWindowOnceTheCommandIsDone) {
+  for (const char* phase : {"Starting", "Reading"}) {
+    SCOPED_TRACE(phase);
+    WindowHarness w;
+    w.Choose(w.Database("big.sds", Campaign()));
+    PassWatch watch(*w.window);
+    watch.HoldEachPhase(2);
+    // Ends the preview's dialog at once, should it come up although a close is waiting.
+    w.onModal = [](QDialog&) {};
+    bool sent = false;
+    CloseOnceIn(w, watch, phase, sent);
+    w.Trigger("mnuActionPreviewFilter");
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(w.boxes->boxes.size(), 0u) << "a dry run shows no box";
+    EXPECT_FALSE(std::filesystem::exists(w.outputFolder / "dbout.sds")) << "nor writes a file";
+    EXPECT_FALSE(w.window->isVisible());
+  }
+}
+
+TEST(WindowWhileAPassRuns, ACloseDuringTheExportClosesTheWindowOnceTheFileIsWritten) {
+  WindowHarness w;
+  w.Choose(w.Database("big.sds", Campaign()));
+  w.Trigger("mnuActionParseFull");
+  // Created after the full parse, so the close goes to the export.
+  PassWatch watch(*w.window);
+  watch.HoldEachPhase(2);
+  bool sent = false;
+  CloseOnceIn(w, watch, "Starting", sent);
+  const auto exported = w.dir.Path() / "players.xls";
+  w.Export(exported);
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(w.window->isVisible());
+  ASSERT_TRUE(std::filesystem::exists(exported));
+  EXPECT_GT(std::filesystem::file_size(exported), 0u);
 }
 
 TEST(WindowWhileAPassRuns, WaitingForTheOutputFolderTakesInputAndACloseThenIsKept) {
@@ -179,14 +282,14 @@
 }
 
 // Holds the pass at its first read-back check, file flush and folder flush until the window has
-// turned there; a close is asked for at the first of them.
+// turned there, and tells at which of them it is held now.
 class HoldingFileSystem : public OutputFileSystem {
  public:
   enum Step { kCheck, kFileFlush, kFolderFlush, kSteps };
   PassWatch* watch = nullptr;
   // Atomic because the pass sets these flags while the window's thread reads them.
   std::array<std::atomic<bool>, kSteps> held{};
-  std::atomic<bool> holding{false};
+  std::array<std::atomic<bool>, kSteps> holding{};
 
   int ReadWhole(const std::string& path,
                 const std::function<void(std::string_view)>& sink) override {
@@ -208,35 +311,40 @@
     // straight through. The watch is tested first, so a call made before it is set does not use up
     // the step's hold.
     if (!watch || held[step].exchange(true)) return;
-    holding = true;
+    holding[step] = true;
     watch->HoldForTurns(3);
-    holding = false;
+    holding[step] = false;
   }
 };
 
 TEST(WindowWhileAPassRuns, TheReadBackCheckAndTheFlushesTakeInputAndKeepAClose) {
-  auto fs = std::make_shared<HoldingFileSystem>();
-  WindowHarness w(false, fs);
-  w.Find<QCheckBox>("chkMessage").setChecked(true);
-  w.Choose(w.Database("big.sds", Campaign()));
-  PassWatch watch(*w.window);
-  bool sent = false;
-  watch.onTurn = [&](const std::string&) {
-    if (sent || !fs->holding) return;
-    sent = true;
-    CloseFromOutside(*w.window);
-  };
-  // Set after the hook is in place and before the click, so the first hold already finds both
-  // ready.
-  fs->watch = &watch;
-  w.Click("cmdFilterDB");
-  // Confirms that the pass reached all three steps; otherwise the test could succeed without
-  // having held there.
-  for (const auto& held : fs->held) EXPECT_TRUE(held);
-  EXPECT_TRUE(sent);
-  EXPECT_EQ(w.boxes->boxes.size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(w.outputFolder / "dbout.sds"));
-  EXPECT_FALSE(w.window->isVisible());
+  // One window for each step, closed while the pass is held there.
+  for (int step = 0; step < HoldingFileSystem::kSteps; ++step) {
+    SCOPED_TRACE("closed at step " + std::to_string(step));
+    auto fs = std::make_shared<HoldingFileSystem>();
+    WindowHarness w(false, fs);
+    w.Find<QCheckBox>("chkMessage").setChecked(true);
+    w.Choose(w.Database("big.sds", Campaign()));
+    PassWatch watch(*w.window);
+    bool sent = false;
+    watch.onTurn = [&](const std::string&) {
+      if (sent || !fs->holding[step]) return;
+      sent = true;
+      CloseFromOutside(*w.window);
+      EXPECT_TRUE(w.window->isVisible()) << "the close waits for the pass";
+    };
+    // Set after the hook is in place and before the click, so the first hold already finds both
+    // ready.
+    fs->watch = &watch;
+    w.Click("cmdFilterDB");
+    // Confirms that the pass reached all three steps; otherwise the test could succeed without
+    // having held there.
+    for (const auto& held : fs->held) EXPECT_TRUE(held);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(w.boxes->boxes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(w.outputFolder / "dbout.sds"));
+    EXPECT_FALSE(w.window->isVisible());
+  }
 }
 
 // Records the text of a label at each of its paints.
